The values that a 3D kind's setup derives for its transform sit in `specValues` under enum names that all count from 0. `kArcSign`, `kCylinderSign`, `kTwirlAngle` and `kCircumference` are therefore the same slot, and a transform can use another kind's name and still compile. Nothing checks that the slots fit in the array either. Give each transform's values a layout of their own, so that a name from a different layout does not compile and a layout too large for the record stops the build. Mapped points, stored slot values and returned errors must stay as they are.

The setups and the transforms communicate through `specValues`, an array of seven doubles in the record. The `spec` helper returns a bare pointer to that array, and a handful of unscoped enums name the slots. Every enum starts from 0, so the names are only integers that happen to read well. The comment above them says it openly: `kArcSign`, `kCylinderSign`, `kTwirlAngle` and `kCircumference` are one slot.

The weakness is that the compiler cannot tell these names apart. If someone writes `spec(r)[kRadialPhase]` in `transTwist`, it compiles, because `kRadialPhase` is just 1. The twist setup writes slot 0 only, so that read returns whatever an earlier setup left in slot 1, or nothing meaningful at all. The result is a wrongly bent shape without an error, since the transform still returns `kNoErr`.

There is a second gap of the same sort. The longest list today is `RoundSpec` with five names, which is within the seven doubles. But if a kind grew to eight values, its last write would go past the end of the array into the fields that follow it in the record. The build would accept that without complaint, because the enum and the array length are not connected.

I want each layout to be a small struct with named members. The setup stores the struct whole, and the transform loads it whole. `TurnSpec` then has an `angle` and nothing else, so asking it for `phase` is a compile error. Both directions go through two templates, `storeSpec` and `loadSpec`, and each asserts at compile time that the struct is trivially copyable and no larger than `specValues`.

The obvious alternative is to make the enums scoped. That would stop the implicit indexing, but `spec` would need an overload or a cast for each enum, and a setup could still fill three slots out of four and leave the last one stale. A union of structs in the record, or a `std::variant`, would express the idea more directly, but it changes the record's type, which other parts of the program use. Copying through the existing array keeps this change within the implementation.

I use `std::memcpy` rather than casting `specValues` to a struct pointer. The cast would read an object that was never created there, which is undefined behaviour even though the bytes line up. A fixed-size copy of at most five doubles is well defined, and compilers normally turn it into plain loads and stores. That matters because a transform runs once for every mapped point. I expect no noticeable cost, though I have not measured it.

The order of the members needs care. I keep each struct in the order of the enum it replaces, starting at the first slot, so the stored numbers land where they land now. `OvalSpec` has four members and `RingSpec` adds the tube radius as a fifth, which matches which slots each of them writes today. A test that looks directly into `specValues` after a setup should therefore find the same values in the same places. Slots that a kind does not write today stay unwritten.

Twist and the two twirls all store a single angle, and today they already share `kTwirlAngle`. I give them one struct, `TurnSpec`, instead of two identical ones. Torus and Spiral likewise share `RingSpec`, because `setupRing` fills the values for both. So the boundary is between layouts, not strictly between kinds, and that matches the sharing the code already has on purpose.

Screw is the awkward case. Its setup calls `setupFanSpec`, which writes two slots, places the core and sets `pointProc` to `transFan`, and then it overwrites `pointProc`. The comment there has to warn that the screw would otherwise run the fan's transform. I move the arc calculation into a helper, `fanSpec`, that returns a `FanSpec`, and `ScrewSpec` holds one as its first member, followed by the twist and the z increase. The screw's setup then places the core itself and sets `pointProc` once. The error check on the fan's setup goes away with the call, and nothing is lost, because `setupFanSpec` always returns `kNoErr`.

A twist shows that the numbers do not move. With `common1` at 90 and a width of 200, the setup puts pi / 2 into slot 0 today, and a point at x = 50 turns by 90 * 0.75 = 67.5 degrees. Under the new lines, `TurnSpec{pi / 2}` is copied into the same slot, `loadSpec<TurnSpec>(r).angle` reads it back, and the same formula gives 67.5 degrees. What differs is the mistaken read of a radial phase in that function: it compiles today and no longer does.

The sphere is a fuller example. With a core offset of 3 and 4 the radius is 5, and I take 90 degrees north, 30 degrees south and `common4` at 100. Today the first four slots become about 31.42 for the circumference, about 2.618 for the latitude shift, 5 for the height and 5 for the radius. `OvalSpec` is built from the same expressions in the same order, so the slots hold the same four numbers. A zero radius still returns `k3DDegenerateRadius` after the values and `pointProc` are in place.

Two limits remain. The structs are initialised by position, so two doubles swapped inside the braces still compile. Naming members in the initialiser would need a newer language version than I want to assume. Also, a transform that loads the wrong struct altogether still compiles, so the rule that its own setup must have run on the same record stands, and the comments continue to say so. A kind tag stored in the record would catch that at run time, but it would add a slot and a new failure to handle for every point.

The comments need attention as well. The introduction talks about slots that mean different things, the note above the enums describes the shared numbering, and the screw and spring comments mention `kScrewZIncrease` and `kHeight`. I reword each of them to match the structs. The worked examples, such as the fan whose `common2` of 50 gives an increase of 10, stay with the calculation they explain.

For tests, the most useful check maps a few points for every kind with a non-trivial value in each field, because that exposes a swapped initialiser. Screw deserves distinct values for the radius increase, the twist and the z increase, plus a check that `pointProc` is `transScrew` after its setup. I would also run two kinds in turn on the same record, a spiral and then a twist for instance, and compare the twist with one from a fresh record. The capacity check needs no runtime test, since the build itself enforces it.

@@ -2,14 +2,17 @@
  * Bends flat art into 3D shapes one point at a time. setupOfKind_3DT picks a setup function for
  * the kind; the setup derives angles, lengths and scales from the parameters, places the core and
  * leaves the matching transform in pointProc. Apart from trans3D, the transforms turn the point by
- * rot0Matrix, bend it and turn it by rotMatrix. Derived values pass through specValues, whose
- * slots mean different things for different kinds, so a transform needs its own setup to have run
- * on the same record. Errors report a zero radius from a setup or an overflow from a transform.
+ * rot0Matrix, bend it and turn it by rotMatrix. Derived values pass through specValues as a struct
+ * that the setup stores whole and its transform loads back, so a transform needs its own setup to
+ * have run on the same record. Errors report a zero radius from a setup or an overflow from a
+ * transform.
  */
 #include "_3DKindTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "_3DMath.h"
 #include "core/Angles.h"
@@ -18,8 +21,25 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
-double* spec(_3DTFilterParams* r) { return r->specValues; }
-const double* spec(const _3DTFilterParams* r) { return r->specValues; }
+// A setup hands its derived values to its transform as one struct of doubles, kept at the start of
+// specValues with the members in order. Loading another struct than the one the setup stored gives
+// meaningless values.
+template <typename Spec>
+constexpr bool kFitsSpecValues =
+    std::is_trivially_copyable_v<Spec> && sizeof(Spec) <= sizeof(_3DTFilterParams::specValues);
+
+template <typename Spec>
+void storeSpec(_3DTFilterParams* r, const Spec& spec) {
+  static_assert(kFitsSpecValues<Spec>);
+  std::memcpy(r->specValues, &spec, sizeof(Spec));
+}
+template <typename Spec>
+Spec loadSpec(const _3DTFilterParams* r) {
+  static_assert(kFitsSpecValues<Spec>);
+  Spec spec;
+  std::memcpy(&spec, r->specValues, sizeof(Spec));
+  return spec;
+}
 
 void coreAtCentrePlusOffset(_3DTFilterParams* r) {
   r->core = {r->center.h + r->coreOffset.h, r->center.v + r->coreOffset.v};
@@ -62,36 +82,67 @@
 // scale, which would make the angles meaningless).
 double scaleOver(double amount, double side) { return side != 0 ? amount / side : 0; }
 
-enum WaveSpec { kAmplitudeH, kAmplitudeV };
+// The full heights of the two waves, from trough to crest.
+struct WaveSpec {
+  double amplitudeH, amplitudeV;
+};
 
 void setupWaveAmplitudes(_3DTFilterParams* r) {
-  // With a width of 200 and common1 of 10 the value is 20, the full height from trough to crest;
-  // waveH halves it to 10 either way.
-  spec(r)[kAmplitudeH] = r->common1 / 100.0 * (r->width != 0 ? r->width : r->height);
-  spec(r)[kAmplitudeV] = r->common3 / 100.0 * (r->height != 0 ? r->height : r->width);
+  // With a width of 200 and common1 of 10 h is 20; waveH halves it to 10 either way.
+  const double h = r->common1 / 100.0 * (r->width != 0 ? r->width : r->height);
+  const double v = r->common3 / 100.0 * (r->height != 0 ? r->height : r->width);
+  storeSpec(r, WaveSpec{h, v});
 }
 double waveH(const _3DTFilterParams* r, double x) {
-  return r->width != 0 ? 0.5 * spec(r)[kAmplitudeH] * std::sin(kTwoPi * r->common2 * x / r->width) : 0;
+  const double amplitude = loadSpec<WaveSpec>(r).amplitudeH;
+  return r->width != 0 ? 0.5 * amplitude * std::sin(kTwoPi * r->common2 * x / r->width) : 0;
 }
 double waveV(const _3DTFilterParams* r, double y) {
-  return r->height != 0 ? 0.5 * spec(r)[kAmplitudeV] * std::sin(kTwoPi * r->common4 * y / r->height) : 0;
+  const double amplitude = loadSpec<WaveSpec>(r).amplitudeV;
+  return r->height != 0 ? 0.5 * amplitude * std::sin(kTwoPi * r->common4 * y / r->height) : 0;
 }
 template <_3DPointProc H, _3DPointProc V, _3DPointProc HV>
 _3DPointProc waveProcedure(const _3DTFilterParams* r) {
-  const bool h = spec(r)[kAmplitudeH] != 0, v = spec(r)[kAmplitudeV] != 0;
+  const WaveSpec wave = loadSpec<WaveSpec>(r);
+  const bool h = wave.amplitudeH != 0, v = wave.amplitudeV != 0;
   // With both amplitudes zero H is chosen; it then adds nothing and leaves just the two rotations.
   return h && v ? HV : v ? V : H;
 }
 
-// Each enum numbers its slots from 0 in the same specValues array, so kArcSign, kCylinderSign,
-// kTwirlAngle and kCircumference are one slot. Values written by one kind's setup are meaningless
-// to another kind's transform.
-enum ArcSpec { kArcSign, kArcRadiusIncrease, kScrewTwist, kScrewZIncrease };
-enum CylinderSpec { kCylinderSign, kCylinderHeightRatio };
-enum TwirlSpec { kTwirlAngle };
-enum WaveRSpec { kRadialAmplitude, kRadialPhase };
-// Sphere, Torus and Spiral; scaleH and scaleV turn the art's x and y into arcs.
-enum RoundSpec { kCircumference, kLatitudeShift, kHeight, kRadius, kTubeRadius };
+// Twist and both twirls.
+struct TurnSpec {
+  double angle;
+};
+// Arc: the signed central angle and what the radius gains per full turn.
+struct FanSpec {
+  double angle, radiusIncrease;
+};
+// Screw: the arc it bends along, the twist about the x axis and the z gained per full turn.
+struct ScrewSpec {
+  FanSpec arc;
+  double twist, zIncrease;
+};
+struct CylinderSpec {
+  double angle, heightRatio;
+};
+struct WaveRSpec {
+  double amplitude, phase;
+};
+// Sphere, and below it Torus and Spiral; scaleH and scaleV turn the art's x and y into arcs.
+struct OvalSpec {
+  double circumference, latitudeShift, height, radius;
+};
+struct RingSpec {
+  double circumference, latitudeShift, height, radius, tubeRadius;
+};
+
+// The arc of an Arc or a Screw.
+FanSpec fanSpec(const _3DTFilterParams* r) {
+  // The radius gains this much per full turn of t: a width of 400 and a height of 10 make
+  // arcMeasure 20, so a common2 of 50 gives 10, or -10 with a positive horizontal offset.
+  const double increase = (r->coreOffset.h > 0 ? -r->common2 : r->common2) / 100.0 * arcMeasure(r);
+  return {arcSign(r, radiansFromDegrees(r->common1)), increase};
+}
 
 void turnInPlane(AIReal3DPoint* q, double angle) {
   const double c = std::cos(angle), s = std::sin(angle), x = q->x, y = q->y;
@@ -109,11 +160,7 @@
   // same for y around the tube.
   r->scaleH = scaleOver(ring * a1, r->width);
   r->scaleV = scaleOver(a2 * tube, r->height);
-  spec(r)[kLatitudeShift] = shift * tube;
-  spec(r)[kCircumference] = kTwoPi * ring;
-  spec(r)[kHeight] = height;
-  spec(r)[kRadius] = ring;
-  spec(r)[kTubeRadius] = tube;
+  storeSpec(r, RingSpec{kTwoPi * ring, shift * tube, height, ring, tube});
   coreAtCentre(r);
   // The fields are filled in even for a zero radius, and both callers still set pointProc before
   // passing the error on.
@@ -147,10 +194,10 @@
   double sigma;
   double kappa;
 };
-RingPlace ringPlace(const _3DTFilterParams* r, const AIReal3DPoint& q) {
-  const double c = spec(r)[kCircumference], ring = spec(r)[kRadius], tube = spec(r)[kTubeRadius];
+RingPlace ringPlace(const _3DTFilterParams* r, const RingSpec& spec, const AIReal3DPoint& q) {
+  const double c = spec.circumference, ring = spec.radius, tube = spec.tubeRadius;
   const double turns = c != 0 ? q.x * r->scaleH / c : 0;
-  const double arc = q.y * r->scaleV + spec(r)[kLatitudeShift];
+  const double arc = q.y * r->scaleV + spec.latitudeShift;
   const double quarter = kPi * tube / 2;
   // Between a quarter and three quarters of a turn around the tube the point faces the axis. With
   // a ring of 50 and a tube of 10, arc 0 gives a kappa of 60 and arc 10 * pi gives 40; at a
@@ -195,7 +242,7 @@
 }
 
 AIErr setupTwistSpec(_3DTFilterParams* r) {
-  spec(r)[kTwirlAngle] = radiansFromDegrees(r->common1);
+  storeSpec(r, TurnSpec{radiansFromDegrees(r->common1)});
   coreAtCentrePlusOffset(r);
   r->pointProc = transTwist;
   return kNoErr;
@@ -203,7 +250,7 @@
 
 AIErr transTwist(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
-  const double a = spec(r)[kTwirlAngle];
+  const double a = loadSpec<TurnSpec>(r).angle;
   // The angle grows across the width: with 90 degrees, a width of 200 and x = 50 it is 90 * 0.75 =
   // 67.5, and at x = -100 it is 0.
   if (a != 0) rotateAboutX3D(q, r->width != 0 ? a * (q->x / r->width + 0.5) : 0);
@@ -212,10 +259,7 @@
 }
 
 AIErr setupFanSpec(_3DTFilterParams* r) {
-  spec(r)[kArcSign] = arcSign(r, radiansFromDegrees(r->common1));
-  // The radius gains this much per full turn of t: a width of 400 and a height of 10 make
-  // arcMeasure 20, so a common2 of 50 gives 10, or -10 with a positive horizontal offset.
-  spec(r)[kArcRadiusIncrease] = (r->coreOffset.h > 0 ? -r->common2 : r->common2) / 100.0 * arcMeasure(r);
+  storeSpec(r, fanSpec(r));
   coreAtCentrePlusOffset(r);
   r->pointProc = transFan;
   return kNoErr;
@@ -223,9 +267,10 @@
 
 AIErr transFan(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
+  const FanSpec arc = loadSpec<FanSpec>(r);
   double t = 0;
-  if (!arcAngle(spec(r)[kArcSign], q->x, r->width, &t)) return k3DOverflowErr;
-  const double k = spec(r)[kArcRadiusIncrease];
+  if (!arcAngle(arc.angle, q->x, r->width, &t)) return k3DOverflowErr;
+  const double k = arc.radiusIncrease;
   // The point's height over the core becomes its radius and t its angle from straight up, so with
   // k = 0 a y of 100 at t = 90 degrees lands at (100, 0).
   const double radius = k != 0 ? q->y + k * t / kTwoPi : q->y;
@@ -236,33 +281,33 @@
 }
 
 AIErr setupScrewSpec(_3DTFilterParams* r) {
-  // Fills the first two slots and the core as for a fan. pointProc has to be set again afterwards,
-  // or the screw would run transFan.
-  if (AIErr err = setupFanSpec(r)) return err;
-  spec(r)[kScrewTwist] = radiansFromDegrees(r->common4);
-  spec(r)[kScrewZIncrease] = r->common3 / 100.0 * arcMeasure(r);
+  // The arc and the core are those of a fan with the same values.
+  const double twist = radiansFromDegrees(r->common4), zIncrease = r->common3 / 100.0 * arcMeasure(r);
+  storeSpec(r, ScrewSpec{fanSpec(r), twist, zIncrease});
+  coreAtCentrePlusOffset(r);
   r->pointProc = transScrew;
   return kNoErr;
 }
 
 AIErr transScrew(const _3DTFilterParams* r, AIReal3DPoint* q) {
+  const ScrewSpec screw = loadSpec<ScrewSpec>(r);
   q->x += r->coreOffset.h;
   q->y += r->coreOffset.v;
   // The twist comes before the first rotation, x measured from the centre.
-  const double twist = spec(r)[kScrewTwist];
+  const double twist = screw.twist;
   if (twist != 0) rotateAboutX3D(q, r->width != 0 ? twist * (q->x / r->width + 0.5) : 0);
   AIReal3DMatrixXformPoint(&r->rot0Matrix, q, q);
   q->x -= r->coreOffset.h;
   q->y -= r->coreOffset.v;
   double t = 0;
-  if (!arcAngle(spec(r)[kArcSign], q->x, r->width, &t)) return k3DOverflowErr;
-  const double u = kPi / 2 - t, k = spec(r)[kArcRadiusIncrease];
+  if (!arcAngle(screw.arc.angle, q->x, r->width, &t)) return k3DOverflowErr;
+  const double u = kPi / 2 - t, k = screw.arc.radiusIncrease;
   const double radius = k != 0 ? q->y + k * t / kTwoPi : q->y;
   q->x = radius * std::cos(u);
   q->y = radius * std::sin(u);
-  // This equals (t / 2pi - 1/4) times the increase: a full turn of t moves z by kScrewZIncrease,
+  // This equals (t / 2pi - 1/4) times the increase: a full turn of t moves z by zIncrease,
   // and t = 0 is offset by minus a quarter of it.
-  q->z += u / -kTwoPi * spec(r)[kScrewZIncrease];
+  q->z += u / -kTwoPi * screw.zIncrease;
   secondRotation(r, q);
   return kNoErr;
 }
@@ -272,7 +317,7 @@
   const bool once = r->common2 == 1;
   // transRepTwirl swings between 0 and twice its stored angle, so half is stored to keep common1
   // as the largest turn.
-  spec(r)[kTwirlAngle] = once ? a : a / 2;
+  storeSpec(r, TurnSpec{once ? a : a / 2});
   coreAtCentrePlusOffset(r);
   r->pointProc = once ? transTwirl : transRepTwirl;
   return kNoErr;
@@ -280,7 +325,7 @@
 
 AIErr transTwirl(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
-  const double a = spec(r)[kTwirlAngle], reach = r->halfDiagonal;
+  const double a = loadSpec<TurnSpec>(r).angle, reach = r->halfDiagonal;
   // The turn fades from -a at the core to 0 at halfDiagonal: with a = 90 degrees, a point halfway
   // out turns by -45.
   turnInPlane(q, reach != 0 ? a * (std::hypot(q->x, q->y) / reach - 1) : -a);
@@ -290,7 +335,7 @@
 
 AIErr transRepTwirl(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
-  const double a = spec(r)[kTwirlAngle], reach = r->halfDiagonal, cycle = r->common2;
+  const double a = loadSpec<TurnSpec>(r).angle, reach = r->halfDiagonal, cycle = r->common2;
   double v = reach != 0 ? a * std::cos(kPi * cycle * std::hypot(q->x, q->y) / reach) : 0;
   // At halfDiagonal the cosine is -1 for an odd whole cycle count and 1 for an even one; flipping
   // the odd case makes the turn there 0 for both. With 90 degrees and two cycles the turn is 0 at
@@ -362,8 +407,7 @@
 }
 
 AIErr setupWaveRSpec(_3DTFilterParams* r) {
-  spec(r)[kRadialAmplitude] = r->halfDiagonal * r->common1 / 100.0;
-  spec(r)[kRadialPhase] = radiansFromDegrees(r->common3);
+  storeSpec(r, WaveRSpec{r->halfDiagonal * r->common1 / 100.0, radiansFromDegrees(r->common3)});
   coreAtCentrePlusOffset(r);
   r->pointProc = transWaveR;
   return kNoErr;
@@ -373,8 +417,8 @@
   // The distance on the flat art, before it turns.
   const double d = std::hypot(q->x, q->y), reach = r->halfDiagonal;
   firstRotation(r, q);
-  if (reach != 0)
-    q->z += 0.5 * spec(r)[kRadialAmplitude] * std::cos(kTwoPi * r->common2 * d / reach - spec(r)[kRadialPhase]);
+  const WaveRSpec wave = loadSpec<WaveRSpec>(r);
+  if (reach != 0) q->z += 0.5 * wave.amplitude * std::cos(kTwoPi * r->common2 * d / reach - wave.phase);
   secondRotation(r, q);
   return kNoErr;
 }
@@ -383,14 +427,12 @@
   const double a = radiansFromDegrees(r->common1), north = radiansFromDegrees(r->common2),
                south = radiansFromDegrees(r->common3);
   const double radius = std::hypot(r->coreOffset.h, r->coreOffset.v);
-  spec(r)[kCircumference] = kTwoPi * radius;
   r->scaleH = scaleOver(a * radius, r->width);
   r->scaleV = scaleOver((north + south) * radius, r->height);
   // Puts the upper edge at north and the lower one at -south: for 90 and 30 degrees, y = height /
   // 2 gives 60 + 30 = 90 and y = -height / 2 gives -60 + 30 = -30, each times the radius.
-  spec(r)[kLatitudeShift] = (north - south) * radius / 2;
-  spec(r)[kHeight] = radius * r->common4 / 100.0;
-  spec(r)[kRadius] = radius;
+  const double shift = (north - south) * radius / 2;
+  storeSpec(r, OvalSpec{kTwoPi * radius, shift, radius * r->common4 / 100.0, radius});
   coreAtCentrePlusOffset(r);
   r->pointProc = transOval;
   return radius == 0 ? k3DDegenerateRadius : kNoErr;
@@ -398,11 +440,12 @@
 
 AIErr transOval(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
-  const double c = spec(r)[kCircumference], radius = spec(r)[kRadius];
+  const OvalSpec oval = loadSpec<OvalSpec>(r);
+  const double c = oval.circumference, radius = oval.radius;
   const double lambda = c != 0 ? q->x * r->scaleH / c * kTwoPi : 0;
-  const double latitude = q->y * r->scaleV + spec(r)[kLatitudeShift];
+  const double latitude = q->y * r->scaleV + oval.latitudeShift;
   const double sigma = radius != 0 ? std::sin(latitude / radius) : 0;
-  q->z += sigma * spec(r)[kHeight];
+  q->z += sigma * oval.height;
   // At a pole the point falls on the axis. The negated test also catches a NaN, which compares
   // false with everything.
   if (!(sigma * sigma < 1)) {
@@ -425,9 +468,10 @@
 
 AIErr transRing(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
-  const RingPlace place = ringPlace(r, *q);
-  q->z += spec(r)[kHeight] * place.sigma;
-  if (AIErr err = placeOnRing(place.turns * kTwoPi, place.sigma, place.kappa, spec(r)[kRadius], q)) return err;
+  const RingSpec ring = loadSpec<RingSpec>(r);
+  const RingPlace place = ringPlace(r, ring, *q);
+  q->z += ring.height * place.sigma;
+  if (AIErr err = placeOnRing(place.turns * kTwoPi, place.sigma, place.kappa, ring.radius, q)) return err;
   secondRotation(r, q);
   return kNoErr;
 }
@@ -441,18 +485,18 @@
 
 AIErr transSpring(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
-  const RingPlace place = ringPlace(r, *q);
-  // The tube's own height less the travel along the ring: half a turn with a kHeight of 20 lowers
+  const RingSpec ring = loadSpec<RingSpec>(r);
+  const RingPlace place = ringPlace(r, ring, *q);
+  // The tube's own height less the travel along the ring: half a turn with a height of 20 lowers
   // z by 10.
-  q->z += spec(r)[kTubeRadius] * place.sigma - place.turns * spec(r)[kHeight];
-  if (AIErr err = placeOnRing(place.turns * kTwoPi, place.sigma, place.kappa, spec(r)[kRadius], q)) return err;
+  q->z += ring.tubeRadius * place.sigma - place.turns * ring.height;
+  if (AIErr err = placeOnRing(place.turns * kTwoPi, place.sigma, place.kappa, ring.radius, q)) return err;
   secondRotation(r, q);
   return kNoErr;
 }
 
 AIErr setupCylinderSpec(_3DTFilterParams* r) {
-  spec(r)[kCylinderSign] = arcSign(r, radiansFromDegrees(r->common1));
-  spec(r)[kCylinderHeightRatio] = r->common2 / 100.0;
+  storeSpec(r, CylinderSpec{arcSign(r, radiansFromDegrees(r->common1)), r->common2 / 100.0});
   coreAtCentrePlusOffset(r);
   r->pointProc = transCylinder;
   return kNoErr;
@@ -460,9 +504,10 @@
 
 AIErr transCylinder(const _3DTFilterParams* r, AIReal3DPoint* q) {
   firstRotation(r, q);
+  const CylinderSpec cylinder = loadSpec<CylinderSpec>(r);
   double t = 0;
-  if (!arcAngle(spec(r)[kCylinderSign], q->x, r->width, &t)) return k3DOverflowErr;
-  const double g = spec(r)[kCylinderHeightRatio];
+  if (!arcAngle(cylinder.angle, q->x, r->width, &t)) return k3DOverflowErr;
+  const double g = cylinder.heightRatio;
   // The art's y is the radius, and g scales just the resulting y, so a ratio of 0.5 turns the
   // circle into an ellipse of half the height.
   const double y = q->y, scaled = g == 1 ? y : g * y;
